The fixture's own check claims that a sanitizer report or a death by a signal fails the running test however the run ends, but it exercises just four endings. Nothing covers kill(), running(), waitForOutput(), waitForLog() or restart(). For a failed start, the failures are collected before the fixture is destroyed, so a second report of the same run would go unnoticed. Cover those calls too. Show that the call which ends or notices the end of a run records the failure itself, once for each run, and that a plain exit status stays silent.

The comment at the top of these tests promises that a captured report or a death by a signal makes the running test fail "however the run ends". The helper behind the tests does not live up to that. Ending has four values, Start, Wait, TestEndsEarly and Stop, and failuresOf acts on those alone. The fixture has more ways to end a run or to meet a daemon that is already gone: kill(), running(), waitForOutput(), waitForLog() and restart(). If one of them other than running() stopped checking, these tests would still pass.

One comment shows the gap well. It says that kill() and stop() end the daemon with their own signals, yet the lines below it use Ending::TestEndsEarly and Ending::Stop. The first of these leaves the work to the destructor, so kill() itself is never called here.

There is a second weakness in failuresOf. In the Start branch it returns failuresIn(results) from inside the block where the daemon and the spy still live. The returned vector is built before either destructor runs. Whatever the fixture's destructor records afterwards goes into results, but no longer into the vector that the test examines.

Take {"signal", "SEGV"} with Ending::Start as an example. Today start(30) records one failure, the vector is copied with size 1, and then the destructor runs. If a fault made the destructor record the same death again, results would hold two entries while the caller would still get a vector of size 1, and ASSERT_EQ(failures.size(), 1u) would pass. Once the vector is built after the block closes, the same fault gives size 2 and the assertion fails.

So the Start branch has to fall through like the others instead of returning early. I turn it into an if and else: Start and Restart call start(30), and every other ending goes through launch() and the existing wait for the output or the end. The single return after the block then serves all endings, and it sees everything recorded up to the destruction of the fixture.

Adding enum values alone would prove little, because the destructor is a safety net. Suppose running() noticed that the stand-in had gone but forgot to check it. The destructor would check it a moment later, the vector would still hold one failure, and a case for Ending::Running would pass for the wrong reason. The test has to tell a failure recorded by the call from one recorded by the destructor.

For that I keep the number of results as it stands after the chosen ending, in recorded, and compare it with results.size() once the block has closed. The two must be equal unless the ending is TestEndsEarly, whose whole point is that the destructor does the checking. With the forgetful running() from above, recorded would be 0 and results.size() would be 1, so the comparison fails. That comparison stands outside the spy's scope, so it fails the real test directly. It catches a double report as well, since that also makes the count grow.

I considered passing a callable to failuresOf in place of the enum. It would save the chain of ifs, but the tables and loops in these tests already name their endings by value, and the assertion message prints the value as a number. Staying with Ending keeps the existing cases as they are, and the new endings fit in the same one-line ifs as Wait and Stop.

The waits need a text that never comes. kNeverPrinted is such a text, so waitForOutput and waitForLog can return only because the stand-in has gone or the limit of 30 seconds has passed. Both must return false, as must running() and restart(30), and I state that with EXPECT_FALSE. These expectations run while the spy is active, so a broken one does not fail the test by itself. It appears as one extra entry in the vector and breaks the size check. For that reason the size assertions now print the whole vector, otherwise the reader would see a wrong number without the cause.

Today the helper waits for the stand-in's end only when standIn[0] is "signal". A "report" stand-in that is launched and then asked running() at once might still be busy printing, running() would return true, and the test would be flaky. I therefore wait for the end of every stand-in except "stay". For Ending::Wait with a report this changes nothing in the result, since wait() goes on until the end anyway. waitUntilGone leaves the process unreaped, so the fixture call under test is still the one that finds out.

Restart deserves a test of its own because its count differs. With {"signal", "SEGV"} the first start(30) records a death, and restart(30) then meets a process that is already finished. It must not report that one again, but it must report the second run, which dies the same way. The expected size is 2, and both messages must contain "died of signal 11". Two failures also prove that the mark for a checked run is cleared for the next one. A size of 1 would mean that the second run went unchecked, and 3 would mean a duplicate. The same holds for the leak report with exit status 23.

The signal test now also covers Stop and Kill for a stand-in that died of SEGV before the fixture sent anything. As I know the fixture, it compares the signal in the exit status with the one it sent, so 11 against SIGTERM or SIGKILL is still a failure. On the silent side, {"stay", "/dev/null"} with Ending::Kill must give an empty vector, and {"report", "/dev/null", "3"} must do so for Start, Wait, Running and Restart, where today only Wait is tried.

I keep to the signals and report files that the tests already use. The stand-in probably accepts other signal names too, but that would have to be checked in the script, and SEGV is enough to separate a foreign signal from the fixture's own. The cost is some more short runs of the stand-in. None of them waits out a limit when the fixture works, because each stand-in in the new waiting cases ends by itself.

@@ -8,8 +8,8 @@
 
 // The fixture's own check: a stand-in for the daemon that prints a captured
 // sanitizer report or dies of a signal makes the running test fail with
-// that text, however the run ends. The failures are caught by a spy, so
-// these tests themselves pass.
+// that text, however the run ends and once for each run. The failures are
+// caught by a spy, so these tests themselves pass.
 
 namespace {
 
@@ -20,7 +20,13 @@
     return kSupport + "/reports/" + name;
 }
 
-enum class Ending { Start, Wait, TestEndsEarly, Stop };
+// A wait for this text goes on until the fixture notices that the stand-in
+// has gone.
+const std::string kNeverPrinted = "a line no stand-in prints";
+
+// The call that ends a run, or that meets a stand-in which ended by itself;
+// TestEndsEarly leaves both to the fixture's destructor.
+enum class Ending { Start, Wait, TestEndsEarly, Stop, Kill, Running, WaitForOutput, WaitForLog, Restart };
 
 std::vector<std::string> failuresIn(const ::testing::TestPartResultArray& results) {
     std::vector<std::string> failures;
@@ -40,11 +46,13 @@
 }
 
 // Runs a stand-in daemon and ends the run as given, after it printed
-// shown or, for one that kills itself, after it ended: the failures the
-// fixture recorded.
+// shown or, for one that does not stay, after it ended: the failures the
+// fixture recorded, its destructor included. An expectation that fails under
+// the spy counts as one failure more.
 std::vector<std::string> failuresOf(const std::vector<std::string>& standIn, Ending ending,
                                     const std::string& shown = "") {
     ::testing::TestPartResultArray results;
+    int recorded = 0;  // before the destructor
     {
         ::testing::ScopedFakeTestPartResultReporter spy(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
@@ -52,18 +60,28 @@
         options.command = {kStandIn};
         options.command.insert(options.command.end(), standIn.begin(), standIn.end());
         TestDaemon daemon(options);
-        if (ending == Ending::Start) {
+        if (ending == Ending::Start || ending == Ending::Restart) {
             EXPECT_FALSE(daemon.start(30)) << "a stand-in never serves";
-            return failuresIn(results);
+        } else {
+            daemon.launch();
+            if (!shown.empty())
+                daemon.waitForOutput(shown, 30);
+            else if (standIn[0] != "stay")
+                waitUntilGone(daemon.pid());
         }
-        daemon.launch();
-        if (!shown.empty())
-            daemon.waitForOutput(shown, 30);
-        else if (standIn[0] == "signal")
-            waitUntilGone(daemon.pid());
         if (ending == Ending::Wait) daemon.wait();
         if (ending == Ending::Stop) daemon.stop();
+        if (ending == Ending::Kill) daemon.kill();
+        if (ending == Ending::Running) EXPECT_FALSE(daemon.running());
+        if (ending == Ending::WaitForOutput) EXPECT_FALSE(daemon.waitForOutput(kNeverPrinted, 30));
+        if (ending == Ending::WaitForLog) EXPECT_FALSE(daemon.waitForLog(kNeverPrinted, 30));
+        if (ending == Ending::Restart) EXPECT_FALSE(daemon.restart(30)) << "a stand-in never serves";
+        recorded = results.size();
     }
+    // The call itself has to check the run; the destructor neither makes up
+    // for it nor reports the run again.
+    if (ending != Ending::TestEndsEarly)
+        EXPECT_EQ(results.size(), recorded) << "the destructor recorded a failure, ending " << static_cast<int>(ending);
     return failuresIn(results);
 }
 
@@ -85,26 +103,50 @@
         // still running when the test ends: killed and checked then
         {{"stay", report("thread-data-race.txt")}, Ending::TestEndsEarly, "WARNING: ThreadSanitizer: data race"},
         {{"stay", report("thread-data-race.txt")}, Ending::Stop, "Previous write of size 4"},
+        {{"stay", report("thread-data-race.txt")}, Ending::Kill, "Previous write of size 4"},
+        // ended by itself: checked by the call that notices it
+        {{"report", report("leak-direct.txt"), "23"}, Ending::Running, "Direct leak of 64 byte(s) in 1 object(s)"},
+        {{"report", report("address-heap-use-after-free.txt"), "1"}, Ending::WaitForOutput, "heap-use-after-free"},
+        {{"report", report("undefined-signed-overflow.txt"), "0"}, Ending::WaitForLog, "signed integer overflow"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> failures = failuresOf(c.standIn, c.ending, c.standIn[0] == "stay" ? "SUMMARY" : "");
-        ASSERT_EQ(failures.size(), 1u) << c.text;
+        ASSERT_EQ(failures.size(), 1u) << c.text << ": " << ::testing::PrintToString(failures);
         EXPECT_NE(failures[0].find("the daemon reported:\n"), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find(c.text), std::string::npos) << failures[0];
     }
 }
 
 TEST(TestDaemon, ADeathByASignalFailsTheTestUnlessTheFixtureSentIt) {
-    for (Ending ending : {Ending::Start, Ending::Wait, Ending::TestEndsEarly}) {
+    for (Ending ending : {Ending::Start, Ending::Wait, Ending::TestEndsEarly, Ending::Stop, Ending::Kill,
+                          Ending::Running, Ending::WaitForOutput, Ending::WaitForLog}) {
         std::vector<std::string> failures = failuresOf({"signal", "SEGV"}, ending);
-        ASSERT_EQ(failures.size(), 1u) << static_cast<int>(ending);
+        ASSERT_EQ(failures.size(), 1u) << static_cast<int>(ending) << ": " << ::testing::PrintToString(failures);
         EXPECT_NE(failures[0].find("died of signal 11 (Segmentation fault)"), std::string::npos) << failures[0];
     }
     EXPECT_EQ(failuresOf({"signal", "ABRT"}, Ending::Wait).size(), 1u);
     // kill() and stop() end the daemon with their own signals
     EXPECT_TRUE(failuresOf({"stay", "/dev/null"}, Ending::TestEndsEarly).empty());
     EXPECT_TRUE(failuresOf({"stay", "/dev/null"}, Ending::Stop).empty());
-    EXPECT_TRUE(failuresOf({"report", "/dev/null", "3"}, Ending::Wait).empty()) << "an exit status is the test's";
+    EXPECT_TRUE(failuresOf({"stay", "/dev/null"}, Ending::Kill).empty());
+    for (Ending ending : {Ending::Start, Ending::Wait, Ending::Running, Ending::Restart})
+        EXPECT_TRUE(failuresOf({"report", "/dev/null", "3"}, ending).empty()) << "an exit status is the test's";
+}
+
+// restart() meets the end of the first run again, then that of the second.
+TEST(TestDaemon, EachRunOfARestartedDaemonFailsTheTestOnce) {
+    struct Case {
+        std::vector<std::string> standIn;
+        const char* text;  // in the failure of either run
+    } cases[] = {
+        {{"signal", "SEGV"}, "died of signal 11"},
+        {{"report", report("leak-direct.txt"), "23"}, "Direct leak of 64 byte(s) in 1 object(s)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> failures = failuresOf(c.standIn, Ending::Restart);
+        ASSERT_EQ(failures.size(), 2u) << c.text << ": " << ::testing::PrintToString(failures);
+        for (const std::string& failure : failures) EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
+    }
 }
 
 // The real daemon under the fixture: serving, restarted on the same root,
